The tests for the retry count and the protocol timings are thin. After a good settings file they check only the two numbers it names, and after a refused file only the result code, so a refused file that still changed a setting would pass. One refused file even holds "10ms", whose number is the retry count already set.

Please have the tests pin the default of the retry count and of each timing, show that each is stored separately and per tool, and show that refused sets and refused settings files leave them as they were.

The test of the protocol-settings file applies a good file and then reads two numbers back: 10 for CFS_RETRY_MAX and 8 for CFS_TIMEDELAY_DETECT. It says nothing about the other timings. A line that was applied to its own setting and also to a neighbour would go unnoticed there.

The loop over the bad files is weaker still. It compares the return value of SetSetting with c.result and stops at that. LoadProtocolSettingsFile is documented to return 2 when a line failed and 1 for a wrong extension, and a failed line is one that was not applied. A loader that reported the failure but stored the value anyway would return the same codes and pass.

The "not a number" case has a further problem, because its text is "10ms" and the good file has already set the retry count to 10. Suppose a faulty loader parses the leading digits, stores them and returns 2. The result matches, and even a read-back would find the expected 10. With "12ms" the same fault leaves 12 where 10 is expected, so the new read-back fails. The text is still not a number, so the result of 2 stands. The neighbouring cases that carry a 3 already differ from 10 and can stay as they are.

The timings themselves also deserve a direct check. MyPrivateParams declares a default for each of them, and three of those defaults are the same 2000: the menu command time-out, the trigger mode delay and the detect delay. Reading the defaults alone therefore cannot show that CFS_TIMEOUT_MENUCMD, CFS_TIMEDELAY_TRGMOD and CFS_TIMEDELAY_DETECT reach three different members. If two of these ids were swapped inside the engine, every default would still read correctly.

So the new test first checks the defaults, then gives the ten settings the values 101 to 110 in table order, and only then reads them all back. CFS_TIMEOUT_MENUCMD should read 101, CFS_TIMEDELAY_TRGMOD 104 and CFS_TIMEDELAY_DETECT 110. Reading each value straight after its own set would be weaker, because a later set that overwrote an earlier setting would be missed. If two ids shared one member, the first of them would now read the second one's number.

I put the ids, names and defaults in one function, typedDefaults, and the reading in expectTyped. Both the new test and the settings-file test need the complete list, and two copies of it could drift apart. The function returns a vector by value, so a test can overwrite the values it expects to differ and pass the result back in. In the settings-file test, that means 10 for the retry count and 8 for the detect delay, with the defaults everywhere else.

I considered reading the members through engine(), since they are public. That would skip GetSetting, which is half of what hosts use, and it would tie the test to member names. Going through SetSetting and GetSetting checks the route from id to value in both directions, and it needs nothing beyond the binary interface.

The four debug flag settings, from CFS_DBGFLAGS to CFS_DBGFLAGS_H, are typed settings too, but I leave them out. They probably feed the log masks, so their starting values and their influence on one another follow other rules than a plain stored number. The table's comment names the retry count and the timings, so its scope is clear to the next reader.

Two more faults are cheap to cover in the same test. A set with size 3 is refused with CGSRET_INVALID, and the values 101 to 110 must still be there afterwards. The refused data is a zero, which differs from all ten, so a partial store would show. A second tool, created before the sets, must still read the defaults at the end, because each CFlashTool owns its own engine and a value kept once for the whole library would leak into it.

In the settings-file test the same expected list is checked after the good file, after each refused file and after the missing one. Checking inside the loop, with c.name in the message, names the file that caused a change instead of leaving eight candidates. expectTyped starts its variable at -1, which no table entry expects, so a get that failed without writing cannot pass by accident. The checks already there all stay, and only test code changes, so hosts of the library notice nothing.

@@ -30,6 +30,39 @@
 // Casts a bare number to the setting enum, so that ids with no name here (9, -1, 0x1000A and the
 // like) can still be passed to SetSetting and GetSetting.
 CONST_FLASHTOOL_SETTING id(std::int32_t value) { return static_cast<CONST_FLASHTOOL_SETTING>(value); }
+
+struct TypedValue {
+    const char* name;
+    std::int32_t id;
+    std::int32_t value;
+};
+
+// The retry count and the protocol timings (ms), each with the value a new tool starts with.
+std::vector<TypedValue> typedDefaults()
+{
+    return {
+        {"TIMEOUT_MENUCMD", CFS_TIMEOUT_MENUCMD, 2000},
+        {"TIMEDELAY_MENUCMD", CFS_TIMEDELAY_MENUCMD, 500},
+        {"RETRY_MAX", CFS_RETRY_MAX, 5},
+        {"TIMEDELAY_TRGMOD", CFS_TIMEDELAY_TRGMOD, 2000},
+        {"TIMEDELAY_ENUMDEVICE", CFS_TIMEDELAY_ENUMDEVICE, 6000},
+        {"TIMEDELAY_USB_NEWAP2", CFS_TIMEDELAY_USB_NEWAP2, 5000},
+        {"TIMEDELAY_RS232_NEWAP2", CFS_TIMEDELAY_RS232_NEWAP2, 3000},
+        {"TIMEDELAY_RS232_RESET", CFS_TIMEDELAY_RS232_RESET, 10000},
+        {"TIMEDELAY_USB_RESET", CFS_TIMEDELAY_USB_RESET, 12000},
+        {"TIMEDELAY_DETECT", CFS_TIMEDELAY_DETECT, 2000},
+    };
+}
+
+// Reads every setting of `expected` from the tool; `when` goes into the failure message.
+void expectTyped(Tool& tool, const std::vector<TypedValue>& expected, const char* when)
+{
+    for (const TypedValue& v : expected) {
+        std::int32_t value = -1;
+        EXPECT_EQ(tool->GetSetting(id(v.id), &value, 4), CGSRET_SUCCESS) << v.name << ": " << when;
+        EXPECT_EQ(value, v.value) << v.name << ": " << when;
+    }
+}
 
 TEST(FlashToolSettings, EverySettingInBothDirections)
 {
@@ -84,6 +117,26 @@
         EXPECT_EQ(tool->GetSetting(id(s), data, 3), CGSRET_INVALID) << s;
         EXPECT_EQ(tool->SetSetting(id(s), nullptr, 4), CGSRET_INVALID) << s;
     }
+}
+
+// Three of the defaults are the same 2000, so each setting is also given a value no other has.
+TEST(FlashToolSettings, TypedSettingsAreSeparateValues)
+{
+    Tool tool, other;
+    expectTyped(tool, typedDefaults(), "by default");
+    std::vector<TypedValue> expected = typedDefaults();
+    std::int32_t next = 101;
+    for (TypedValue& v : expected) {
+        v.value = next++;
+        EXPECT_EQ(tool->SetSetting(id(v.id), &v.value, 4), CGSRET_SUCCESS) << v.name;
+    }
+    // Read only after the last set, so that a set that overwrote an earlier setting shows.
+    expectTyped(tool, expected, "after every set");
+    std::int32_t refused = 0;
+    for (const TypedValue& v : expected)
+        EXPECT_EQ(tool->SetSetting(id(v.id), &refused, 3), CGSRET_INVALID) << v.name;
+    expectTyped(tool, expected, "after the refused sets");
+    expectTyped(other, typedDefaults(), "in another tool");
 }
 
 TEST(FlashToolSettings, ValuesRoundTrip)
@@ -320,6 +373,15 @@
     EXPECT_EQ(value, 10);
     tool->GetSetting(id(CFS_TIMEDELAY_DETECT), &value, 4);
     EXPECT_EQ(value, 8) << "leading zero is octal";
+    // The file names only these two numbers; the others keep their defaults.
+    std::vector<TypedValue> expected = typedDefaults();
+    for (TypedValue& v : expected) {
+        if (v.id == CFS_RETRY_MAX)
+            v.value = 10;
+        else if (v.id == CFS_TIMEDELAY_DETECT)
+            v.value = 8;
+    }
+    expectTyped(tool, expected, "good.TXT");
     std::vector<char16_t> buffer(100, 0xAAAA);
     ASSERT_EQ(tool->GetSetting(CFS_FLASH_INITSTRING, buffer.data(), 200), CGSRET_SUCCESS);
     // The decoded null keeps ABC and DEF apart, and the stored value ends with two nulls: 9
@@ -336,7 +398,7 @@
     // gives 1, before the file is read.
     const std::vector<Case> cases = {
         {"lower-case name", "a.txt", "px7700_retry_max: 3\n", 2},
-        {"not a number", "b.txt", "PX7700_RETRY_max: 10ms\n", 2},
+        {"not a number", "b.txt", "PX7700_RETRY_max: 12ms\n", 2},  // not the 10 already set
         {"tab", "c.txt", "PX7700_RETRY_max:\t3\n", 2},
         {"missing colon", "d.txt", "PX7700_RETRY_max 3\n", 2},
         {"bad string", "e.txt", "init-string: \"AB\\q\"\n", 2},
@@ -349,9 +411,12 @@
         const std::u16string path = flashfix::wide(dir.file(c.file));
         EXPECT_EQ(tool->SetSetting(CFS_FLASH_PROTOCOL_SETTINGS, const_cast<char16_t*>(path.c_str()), 4), c.result)
             << c.name;
+        // A refused file leaves the numbers as good.TXT set them.
+        expectTyped(tool, expected, c.name);
     }
     const std::u16string missing = flashfix::wide(dir.file("missing.txt"));
     EXPECT_EQ(tool->SetSetting(CFS_FLASH_PROTOCOL_SETTINGS, const_cast<char16_t*>(missing.c_str()), 4), 2);
+    expectTyped(tool, expected, "missing file");
 }
 
 TEST(ProtocolSettingsFile, StringDecoder)
